The comparison tests run JEKOTA and MIPOSE only with three tender positions counted. No price, mark or total in the columns of positions 4 and 5 is therefore checked where those positions take part, and a mistake there would pass unnoticed.

Please cover a tender that all five positions quote. JEKOTA should be checked with five and with four positions counted, and MIPOSE with five: rows, winners, totals and colours. Also check that MIPOSE lists nothing when the only prices stand above the count. JEKOTA's existing colour checks should cover each counted price cell of the rows they examine.

The two programs print a table with five price columns, one for each tender position, and the number of positions that take part is the count held in the tender control record. The query fixture takes that count as its first constructor argument and defaults it to 3. It always fills five supplier positions, so a tender with four or five of them counted needs no new fixture support.

The gap shows in the JEKOTA colour checks. On row 6 they read columns 39, 29 and 79, on row 8 columns 29 and 79, and on row 16 columns 49, 29 and 2. Columns 29, 39 and 49 are the price cells of positions 1 to 3, and column 79 is the winner's number. None of these checks reaches column 59 or 69, where positions 4 and 5 have their cells.

Those checks are also thin for the three positions they do concern. Suppose JEKOTA painted the third price of row 6 yellow on red as well as the second. The present lines would still pass, because they look only at columns 39 and 29 for prices, although the comment above them says that the other prices are yellow on black. Column 39 on row 16 escapes in the same way.

So I want one helper that states the rule once: in a given row, among positions 1 to the count, the marked position is yellow on red and the others have one given attribute. I call it expect_marked. A marked position of 0 means that nobody stands out, which is what row 8 needs. With it, the imagined fault on row 6 fails at position 3, and the message names the row and the position. The checks on column 79 stay as they are, since that cell is not a price.

The cell columns follow a simple pattern: 29, 39, 49, 59, 69. A small price_column function gives 19 plus ten times the position, so position 1 is 29 and position 5 is 69. The helper stops at the count on purpose. I do not want to claim anything about the colour of a cell that the program leaves empty above the count, because no present check states what that colour is.

For the data I considered the fixture's standard lines with the count raised to 5. They contain a value that is not a number at position 4 and a price of 0.004 at position 5, so a test on them would mix how odd prices are treated with the plain question of whether the last two columns work. A separate table of six ordinary supplies is easier to verify by hand, and I keep it in this file because only these tests need it.

The six supplies are chosen so that at a count of 5 every position wins at least one. Position 4 wins the first, 10 units at 9.00, and position 5 the second, 2 units at 6.50. Positions 1, 2 and 3 win the next three. The sixth is a tie at 2.00 between positions 4 and 5, and it should go to position 4. The fixture's standard lines have a supply that three positions quote at 50.00, and the first of them probably wins there too, so I rely on the same rule.

The totals at a count of 5 come straight from the table. The positions reach 206.00, 188.00, 201.00, 169.75 and 167.25, so position 5 is the lowest. The best option is 90.00 + 13.00 + 20.00 + 18.00 + 15.00 + 2.00, which is 158.00. The previous costs add up to 185.50. All quantities are whole and every product falls on whole cents, so rounding plays no part in these figures.

The same table at a count of 4 shows that the limit is respected. The second supply has the prices 7, 8, 9, 8 and 6.50. With five positions it goes to position 5 at 6.50, and with four it must go to position 1 at 7.00. The best option becomes 159.00, the lowest total moves to position 4 with 169.75, and the fifth column is blank in the supply rows and in the totals row. A program that compared all five prices regardless of the count would fail on the winner, on the best option and on the lowest total.

For JEKOTA I put both counts in one table of cases, each with its expected rows, its winners and its lowest total, in the manner of the other tests here. Six supplies fill rows 6 to 11, the border stands on row 12 and the totals on row 13. The list should be short enough not to reach a page pause before its last line, so the script needs only the Enter that answers the question. The run then ends when the next wait finds no key.

MIPOSE gets the same supplies at a count of 5 only. Each row shows a price in the winner's column alone, and the purchases line should read 20.00, 18.00, 15.00, 92.00 and 13.00. The position at the end of that line is 5. Position 5 has both the smallest purchases and the smallest total over all its quotations, so the expected digit is the same whichever of the two the program marks. The lowest supplier line must show 167.25.

I leave out a MIPOSE run at a count of 4 deliberately. A position that is not counted has purchases of 0.00 there, and whether such a zero may be taken as the lowest is not something I can derive from the present checks. An expectation about it would be a guess. For the colours I check the winning cells only, because the purchases line paints all its totals the same and the blank cells of the supply rows are not my subject.

The limit still deserves a check in MIPOSE, and the test of a tender with nothing to list is the right place. It runs with a count of 3, and its present MIPOSE case has a supply quoted at 999999.99 and one quoted by nobody. I add a supply that only positions 4 and 5 quote, at 1.00. Three counted positions give it no winner, so the window must stay blank and the prompt must stand on row 23. If the program looked past the count, row 6 would show that supply.

The helper uses std::uint8_t and the new table is a std::map, so I name those headers directly, together with the ones for strings and vectors, which the tests use already. The comment at the top of the file speaks only of the small tender of the query fixture, so it has to mention the second tender as well. Nothing in the programs or in the fixture has to change.

@@ -2,9 +2,14 @@
 // requested supply with the price of each position, the winner marked, the
 // per-position totals) and MIPOSE (the supplies with a winner, what each
 // supplier would sell, the lowest all-quotation total), on the small tender
-// of the query fixture; their page pauses, their ways out and the final
-// wait. Nothing is written.
+// of the query fixture and on one that all five positions quote; their page
+// pauses, their ways out and the final wait. Nothing is written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "queries/jekota.hpp"
@@ -27,6 +32,28 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rig.row(first + static_cast<int>(i)), rows[i]) << name << ", row " << first + static_cast<int>(i);
 }
+
+// The first column of the price cell of a tender position, 1 to 5.
+constexpr int price_column(int position) { return 19 + 10 * position; }
+
+// The price cells of positions 1 to `count` in one row: the cell of `marked`
+// in yellow on red (0: none), the others in the attribute `others`.
+void expect_marked(const TestRig& rig, int row, int marked, int count, std::uint8_t others, const char* name) {
+  for (int p = 1; p <= count; ++p)
+    EXPECT_EQ(rig.attr(row, price_column(p)), p == marked ? attribute_of(14, 4) : others)
+        << name << ", row " << row << ", position " << p;
+}
+
+// Six supplies that all five positions quote. At a count of 5 every position
+// wins at least one; at a count of 4 the second goes to position 1.
+const std::map<long, Line> lines_quoted_by_all = {
+    {2, {10, {12.5, 10.2, 11, 9, 9.5}, 11}},
+    {3, {2, {7, 8, 9, 8, 6.5}, 7.5}},
+    {4, {4, {5, 6, 7, 5.5, 5.25}, 6}},
+    {5, {3, {8, 6, 9, 7, 6.25}, 6.5}},
+    {6, {5, {4, 5, 3, 3.75, 3.5}, 3}},
+    {7, {1, {3, 3, 3, 2, 2}, 2}},  // 4 and 5 tie
+};
 
 TEST(Jekota, EntryScreenShowsTheTenderAndAsksBeforeTheList) {
   struct Case {
@@ -113,20 +140,75 @@
   for (int i = 0; i < 80; ++i) line_22 += "─";
   EXPECT_EQ(f.rig.row(22), line_22);
   // The winner in yellow on red, the others in yellow on black.
-  EXPECT_EQ(f.rig.attr(6, 39), attribute_of(14, 4));
-  EXPECT_EQ(f.rig.attr(6, 29), attribute_of(14, 0));
+  expect_marked(f.rig, 6, 2, 3, attribute_of(14, 0), "a winner");
   EXPECT_EQ(f.rig.attr(6, 79), attribute_of(14, 4));
-  EXPECT_EQ(f.rig.attr(8, 29), attribute_of(14, 0));  // no winner: nothing stands out
+  expect_marked(f.rig, 8, 0, 3, attribute_of(14, 0), "no winner: nothing stands out");
   EXPECT_EQ(f.rig.attr(8, 79), attribute_of(14, 4));
   // The lowest total stands out, the others in yellow on blue.
-  EXPECT_EQ(f.rig.attr(16, 49), attribute_of(14, 4));
-  EXPECT_EQ(f.rig.attr(16, 29), attribute_of(14, 1));
+  expect_marked(f.rig, 16, 3, 3, attribute_of(14, 1), "totals");
   EXPECT_EQ(f.rig.attr(16, 2), attribute_of(14, 1));
   EXPECT_EQ(f.rig.attr(18, 2), attribute_of(1, 7));
   EXPECT_EQ(f.rig.attr(18, 37), attribute_of(1, 7));
   EXPECT_EQ(f.rig.attr(19, 37), attribute_of(14, 4));
   // The final wait adds no prompt: row 23 still shows the list's.
   EXPECT_EQ(f.rig.row(23, 1, 41), "  <CR> para continuar   <C> para cancelar");
+}
+
+// The same supplies at two counts: a position above the count shows no
+// price, wins nothing and has no total.
+TEST(Jekota, PositionsUpToTheCountAreShownComparedAndTotalled) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<std::string> rows;
+    std::vector<int> winners;  // of the supplies, from row 6 on
+    int lowest_total;
+  };
+  const std::vector<Case> cases = {
+      {"five positions",
+       5,
+       {
+           "│  1│1010002│    10.00│PZA │    12.50│    10.20│    11.00│     9.00│     9.50│4│",
+           "│  2│1010003│     2.00│PZA │     7.00│     8.00│     9.00│     8.00│     6.50│5│",
+           "│  3│1010004│     4.00│PZA │     5.00│     6.00│     7.00│     5.50│     5.25│1│",
+           "│  4│1010005│     3.00│PZA │     8.00│     6.00│     9.00│     7.00│     6.25│2│",
+           "│  5│1010006│     5.00│PZA │     4.00│     5.00│     3.00│     3.75│     3.50│3│",
+           "│  6│1010007│     1.00│PZA │     3.00│     3.00│     3.00│     2.00│     2.00│4│",
+           border,
+           " TOTALES POR PROVEEDOR:    │   206.00│   188.00│   201.00│   169.75│   167.25│5│",
+           blank_row,
+           " TOTAL PRECIO ANTERIOR:        185.50                                           ",
+           " TOTAL MEJOR OPCION   :        158.00                                           ",
+       },
+       {4, 5, 1, 2, 3, 4},
+       5},
+      {"four positions",
+       4,
+       {
+           "│  1│1010002│    10.00│PZA │    12.50│    10.20│    11.00│     9.00│         │4│",
+           "│  2│1010003│     2.00│PZA │     7.00│     8.00│     9.00│     8.00│         │1│",
+           "│  3│1010004│     4.00│PZA │     5.00│     6.00│     7.00│     5.50│         │1│",
+           "│  4│1010005│     3.00│PZA │     8.00│     6.00│     9.00│     7.00│         │2│",
+           "│  5│1010006│     5.00│PZA │     4.00│     5.00│     3.00│     3.75│         │3│",
+           "│  6│1010007│     1.00│PZA │     3.00│     3.00│     3.00│     2.00│         │4│",
+           border,
+           " TOTALES POR PROVEEDOR:    │   206.00│   188.00│   201.00│   169.75│         │4│",
+           blank_row,
+           " TOTAL PRECIO ANTERIOR:        185.50                                           ",
+           " TOTAL MEJOR OPCION   :        159.00                                           ",
+       },
+       {4, 1, 1, 2, 3, 4},
+       4},
+  };
+  for (const auto& c : cases) {
+    QueryFixture f{c.count, lines_quoted_by_all};
+    const auto out = f.run<queries::Jekota>("{Enter}");
+    ASSERT_EQ(out.kind, Kind::KeysExhausted) << c.name;
+    expect_rows(f.rig, 6, c.rows, c.name);
+    for (std::size_t i = 0; i < c.winners.size(); ++i)
+      expect_marked(f.rig, 6 + static_cast<int>(i), c.winners[i], c.count, attribute_of(14, 0), c.name);
+    expect_marked(f.rig, 13, c.lowest_total, c.count, attribute_of(14, 1), c.name);
+  }
 }
 
 TEST(Jekota, PausesThatPrintNothingCountAndTheSecondOfTwoIsNotExamined) {
@@ -211,6 +293,33 @@
   EXPECT_EQ(f.rig.attr(17, 2), attribute_of(1, 7));
 }
 
+// Count 5: the last two positions win, sell and have the lowest total.
+TEST(Mipose, AllFivePositionsWinAndSell) {
+  QueryFixture f{5, lines_quoted_by_all};
+  const auto out = f.run<queries::Mipose>("{Enter}");
+  ASSERT_EQ(out.kind, Kind::KeysExhausted);
+  expect_rows(f.rig, 6,
+              {
+                  "│  1│1010002│    10.00│PZA │         │         │         │     9.00│         │4│",
+                  "│  2│1010003│     2.00│PZA │         │         │         │         │     6.50│5│",
+                  "│  3│1010004│     4.00│PZA │     5.00│         │         │         │         │1│",
+                  "│  4│1010005│     3.00│PZA │         │     6.00│         │         │         │2│",
+                  "│  5│1010006│     5.00│PZA │         │         │     3.00│         │         │3│",
+                  "│  6│1010007│     1.00│PZA │         │         │         │     2.00│         │4│",
+                  border,
+                  " COMPRAS POR PROVEEDOR:    │    20.00│    18.00│    15.00│    92.00│    13.00│5│",
+                  blank_row,
+                  " TOTAL MEJOR OPCION   :        158.00                                           ",
+                  " TOTAL PRECIO ANTERIOR:        185.50                                           ",
+                  " PROVEEDOR MAS BAJO   :        167.25                                           ",
+              },
+              "five positions");
+  const std::vector<int> winners = {4, 5, 1, 2, 3, 4};
+  for (std::size_t i = 0; i < winners.size(); ++i)
+    EXPECT_EQ(f.rig.attr(6 + static_cast<int>(i), price_column(winners[i])), attribute_of(14, 4))
+        << "row " << 6 + static_cast<int>(i);
+}
+
 TEST(TenderComparisons, ATenderWithNothingToListWaitsAtOnceOverAnEmptyWindow) {
   struct Case {
     const char* name;
@@ -220,6 +329,7 @@
   const std::vector<Case> cases = {
       {"JEKOTA, nothing requested", true, {{3, {0, {5, 5, 5, 5, 5}, 1}}}},
       {"MIPOSE, no winner", false, {{3, {4, {0, 999999.99, 0, 0, 0}, 1}}, {4, {2, {0, 0, 0, 0, 0}, 1}}}},
+      {"MIPOSE, quoted only above the count", false, {{3, {4, {0, 0, 0, 1, 1}, 1}}}},
   };
   for (const auto& c : cases) {
     QueryFixture f{3, c.lines};
